A message box is fitted to the width of the screen but not to its height. A long message can therefore push the buttons, and part of the text, off the screen. The width is also always taken from the first display, even when the box belongs to a window on another one.

Fit the message to the display of the box's window, in both directions. If it has too many lines, drop its empty lines first, then lines from the middle, and show in their place how many are missing. Messages that fit keep their text, and `wrapBoxMessage` keeps its results.

`wrappedForScreen` is the one step between a caller's message and SDL. It reads the desktop mode, takes `desktop.w`, and wraps the message to `boxMessageColumns(width)`. It never looks at `desktop.h`, so nothing limits how many lines the wrapped message has.

That matters because wrapping makes the problem worse in the other direction. Each long line that is broken to fit the width adds height, and the narrower the screen, the more lines come out. SDL probably sizes the box to the number of lines, just as it sizes it to the longest line, and it puts the buttons below the text. With a tall enough message, the buttons are the first thing the user can no longer reach.

Both known callers of `showOwnedSimpleMessageBox`, one in the game and one in the launcher, show errors with text they are handed. Such text can be of any length, for example when it repeats the output of something that failed. An error box that cannot be read or closed with the mouse is a poor way to end a program, so I want the limit here and not in each caller.

There is a second gap in the same function. Its comment speaks of the screen the box is shown on, but the code always asks for display 0. `showOwnedMessageBox` receives an `SDL_MessageBoxData` whose `window` names the parent, and SDL probably centres the box on that window. Suppose display 0 is 1920 pixels wide and the window is on a display 640 pixels wide. The message is then wrapped at 80 columns, which by the file's own estimate needs 80 * 9 + 120 = 840 pixels. If the window's display is asked instead, the limit is (640 - 120) / 9 = 57 columns, and that fits.

So I split the question of which screen from the question of how to fit. A new `boxScreen` returns a width and a height. It uses `SDL_GetWindowDisplayIndex` when there is a window, and display 0 when there is none or when SDL returns a negative index. The fallback stays at 1024 pixels wide and gains a height of 768. Width and height are checked separately, so a mode with a usable width is still used for the width even if its height is zero.

For the height I follow the pattern of `boxMessageColumns`: subtract a fixed allowance, then divide by a generous size per unit. I take 160 pixels for the frame, margins and buttons, and 20 pixels a line. A screen 768 pixels high then gets 30 lines, and one 1080 pixels high gets 46. These are estimates, since SDL does not tell the program which font it will use, and they should be checked by eye once on a real X11 desktop. The minimum is 3 lines, because the shortened form needs a start, a count and an end.

SDL's message box offers no scrolling, so a message that is too tall has to lose something. Empty lines go first, because they carry no text and dropping them may already be enough. If it is not, lines go from the middle. Cutting off the end would be simpler, but the last lines of an error often hold the cause or the advice. I give the end a third of the limit and the start the rest, less one line for the count.

The count stands where the missing lines were, as in `[... 31 ...]`. I keep words out of it because the callers' texts may be in any language, and this function has no access to translations. At this length it also fits the minimum of 20 columns, so it cannot widen the box.

Take a message of 60 short, non-empty lines on a screen 768 pixels high. Today all 60 lines go to SDL, which at 20 pixels each is 1200 pixels of text alone. With the limit of 30, the end keeps 10 lines and the start keeps 19. The remaining 31 are replaced by the count, which makes exactly 30 lines. If the message had 40 lines of which 12 were empty, the 28 others would all be shown, without a count.

The cut has to work on lines after wrapping, since those are what the box draws. I could join the wrapped text as today and split it again, but the wrapping loop already knows where each line ends. It is cleaner to let that loop collect lines in a vector, in a file-local `wrappedLines`, and to have `wrapBoxMessage` join them. Each place that now appends text and a line break to `out` becomes a `push_back`.

`wrapBoxMessage` is declared in the header and has tests on its exact output, so the join must reproduce it exactly. Today a break follows every line but the last, and empty lines count like any others. `joined` therefore appends a break after every line and removes the final one. An empty text gives a vector with one empty line, which joins to an empty string as before. A text ending in a break gives a last empty line, so that break survives too.

The height limit does not go into `wrapBoxMessage` itself. Its contract is about columns, and its tests call it without any screen. `boxMessageColumns` also stays as it is, with its cap of 80. The header says that the message is wrapped to the screen through that function, and this remains true. Raising the cap for long messages would save some lines, but it would contradict that sentence.

I considered writing the full message to standard error whenever lines are dropped. I decided against it: the callers hold the whole text and can record it where they like, and a write to a closed pipe could end the program before the box appears. The work also stays ahead of `BoxScope`, as it is now, so the signal handling covers the same span as before.

The existing tests on wrapping and columns should pass unchanged, and they guard the conversion to a vector. The limit itself is file-local, so it is best checked through a real box: a message one line over the limit, one that fits once its empty lines are gone, and one long enough to show the count. With two displays of different widths, a box whose parent window is on the second one covers the choice of screen. A null message must still give an empty box text, which the conversion to an empty string keeps.

@@ -1,4 +1,5 @@
 // Message boxes bound to their program: a fork handler ties the box's process to the program.
+// Their messages are wrapped and shortened to fit the screen.
 #include "engine/platform/OwnedMessageBox.h"
 
 #include <algorithm>
@@ -6,8 +7,10 @@
 #include <iterator>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Kestra::Platform {
 
@@ -86,15 +89,48 @@
     return count;
 }
 
-// The message wrapped for the screen the box is shown on (the game's own 1024 pixels when SDL
-// does not know it).
-std::string wrappedForScreen(const char* message)
-{
-    int width = 1024;
+// The lines as one text, with a line break between each two.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// The lines of text a box may hold on a screen `screenHeight` pixels high, at least 3.
+size_t boxMessageLines(int screenHeight)
+{
+    // Room for the box's frame, margins and buttons, and 20 pixels a line: meant to be more than
+    // a line of the box font takes.
+    return size_t(std::max((screenHeight - 160) / 20, 3));
+}
+
+// In pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The screen the box is shown on: the one its window is on, or the first one for a box without a
+// window (1024 by 768 pixels when SDL does not know it).
+ScreenSize boxScreen(SDL_Window* window)
+{
+    ScreenSize screen{1024, 768};
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return screen;
+    // SDL returns a negative index for a window that it cannot place.
+    const int display = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
     SDL_DisplayMode desktop{};
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0)
-        width = desktop.w;
-    return wrapBoxMessage(message ? message : "", boxMessageColumns(width));
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        return screen;
+    if (desktop.w > 0)
+        screen.width = desktop.w;
+    if (desktop.h > 0)
+        screen.height = desktop.h;
+    return screen;
 }
 
 }  // namespace
@@ -106,10 +142,13 @@
     return std::clamp((screenWidth - 120) / 9, 20, 80);
 }
 
-std::string wrapBoxMessage(const std::string& text, int columns)
+namespace {
+
+// The lines of wrapBoxMessage, without their line breaks.
+std::vector<std::string> wrappedLines(const std::string& text, int columns)
 {
     const size_t limit = size_t(std::max(columns, 1));
-    std::string out;
+    std::vector<std::string> lines;
     size_t lineStart = 0;
     for (;;) {
         const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
@@ -120,7 +159,7 @@
             std::string word = text.substr(at, wordEnd - at);
             at = wordEnd + 1;
             if (!line.empty() && characters(line) + 1 + characters(word) > limit) {
-                out += line + '\n';
+                lines.push_back(line);
                 line.clear();
             } else if (!line.empty()) {
                 line += ' ';
@@ -132,21 +171,53 @@
                 for (size_t kept = 0; kept <= limit; ++cut)
                     kept += startsCharacter(line[cut]);
                 --cut;
-                out += line.substr(0, cut) + '\n';
+                lines.push_back(line.substr(0, cut));
                 line.erase(0, cut);
             }
         }
-        out += line;
+        lines.push_back(line);
         if (lineEnd >= text.size())
-            return out;
-        out += '\n';
+            return lines;
         lineStart = lineEnd + 1;
     }
 }
 
+// Cuts `lines` down to `limit` (3 or more). Empty lines go first. If that is not enough, lines go
+// from the middle and their number takes their place: the start of a message says what failed,
+// and its end often says why.
+void shortenLines(std::vector<std::string>& lines, size_t limit)
+{
+    if (lines.size() <= limit)
+        return;
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    if (lines.size() <= limit)
+        return;
+    const size_t tail = limit / 3;
+    const size_t head = limit - tail - 1;  // one line is for the number
+    lines[head] = "[... " + std::to_string(lines.size() - head - tail) + " ...]";
+    lines.erase(lines.begin() + head + 1, lines.end() - tail);
+}
+
+// The message wrapped and shortened for the screen that a box of `window` (may be null) is on.
+std::string fittedToScreen(const char* message, SDL_Window* window)
+{
+    const ScreenSize screen = boxScreen(window);
+    std::vector<std::string> lines =
+        wrappedLines(message ? message : "", boxMessageColumns(screen.width));
+    shortenLines(lines, boxMessageLines(screen.height));
+    return joined(lines);
+}
+
+}  // namespace
+
+std::string wrapBoxMessage(const std::string& text, int columns)
+{
+    return joined(wrappedLines(text, columns));
+}
+
 int showOwnedMessageBox(const SDL_MessageBoxData& data, int* buttonId)
 {
-    const std::string message = wrappedForScreen(data.message);
+    const std::string message = fittedToScreen(data.message, data.window);
     SDL_MessageBoxData wrapped = data;
     wrapped.message = message.c_str();
     BoxScope scope;
@@ -155,7 +226,7 @@
 
 int showOwnedSimpleMessageBox(Uint32 flags, const char* title, const char* message)
 {
-    const std::string wrapped = wrappedForScreen(message);
+    const std::string wrapped = fittedToScreen(message, nullptr);
     BoxScope scope;
     return SDL_ShowSimpleMessageBox(flags, title, wrapped.c_str(), nullptr);
 }
